Simplify the format dialog's code where one rule is written out several times. The conversion from a chosen item to a stored number is repeated for every numbered box, and the position of the bracket item is a bare 2 both where the box is filled and where it is read. `ShiLiText` assembles the same small-question line twice, and `init` mixes searching for template files with filling boxes. A change to one copy can easily miss the other. State each of these rules once, and keep the stored values, the offered templates and the sample text exactly as they are.

The dialog moves data in two directions. `init` puts the working record `m_work` into the boxes, `readBoxes` takes the boxes back into it, and `ShiLiText` turns a format into the sample text. Several rules these functions depend on are spelled out more than once, so the copies can drift apart without the compiler noticing.

The clearest case is the numbered boxes. `selectNumber` already holds the rule for filling: number n selects index n - 1, and a number outside the items selects -1. The reverse rule has no function of its own. `readBoxes` writes it out for `Combo1`, `Combo4` and `Combo5`, each time with an index test, a + 1 and a `qint16` cast. Only the box and the field differ between the three.

I put the reverse rule into `readNumber`, directly below `selectNumber`, so that the - 1 and the + 1 stand side by side. It takes the field by reference, because a box without a choice must leave the field alone. A function returning a number would need either a special value for "no choice" or the old value as a second argument, and each caller would then have to handle that correctly.

With values: if `Combo4` is at index 1, the present lines store 2 in `continuity`, and `readNumber(Combo4, m_work.continuity)` stores 2 as well. If a box with 3 items is filled from a stored 4, `selectNumber` gives index -1. The present lines then skip the assignment, and so does `readNumber`, so the 4 survives. That second case matters more, since a careless helper would turn -1 into a stored 0.

The bracket item of `Combo3` is the next repeated rule. `init` selects index 2 when `smallLeft` is not empty, and `readBoxes` compares the current index with 2 before it stores the two brackets. These are the same fact, but nothing connects the two literals. A constant beside `kBrackets`, named `kBracketItem`, gives both places one source.

I considered finding the position with `findText(kBrackets)` instead. That would follow a reordering of the items by itself, but it makes the code depend on a caption, and the comment in `readBoxes` deliberately tests the position because the caption is only a description. The constant keeps that approach. It still has to agree with the order in which the items are added, so its comment says so.

In `ShiLiText`, the small-question line of two spaces, label, ellipsis and CR LF is assembled once for the paper and once for the answer list. The two lines are meant to be identical, so I build the line once and append it wherever it is needed. The same applies to the big-question title, which is now joined with `kCrLf` separately for each text. One `title` string, line end included, serves both.

The rules for these lines move into two small functions, `bigTitle` and `smallLine`. In `bigTitle`, style 3 returns early with its indented part title, and the other styles return the numeral with `bigSep` behind it, or nothing when `GetXuHao` gives an empty text. This removes the variable `h`, which is currently assigned in one branch and then extended conditionally in the other. What stays in `ShiLiText` is the order of the lines and the choice of where answers go.

Take a format with `bigStyle` 1, `bigSep` "、", `continuity` 1, an empty `smallLeft`, `smallRight` "." and `answerPlace` 2. The first title is "一、", and the small lines under the two titles read "  1.…", "  2.…", "  3.…" and "  4.…". The present code adds each of them to `paper` and then assembles it again for `answers`. The new code appends the same `line` to both, so both strings hold the same characters as before.

Now take `bigStyle` 3, `continuity` 2 and `smallLeft` "(". The title is 13 spaces followed by "第Ⅰ卷", without `bigSep`, and the small numbers restart, giving "  (1)…" and "  (2)…" under each title. One detail has to be kept: when `smallLeft` is not empty, the label always uses round brackets, whatever text is stored in `smallLeft` or `smallRight`. `smallLine` keeps that condition as it is, because correcting it would alter the sample.

`init` has a different problem. Most of its template part is a nested loop over folders and files, with an extension test and a duplicate check, which hides the simple job of filling `Combo6`. I move the loop into `templateFiles`, which returns the names, and `init` adds them after the entry for no template. It could remain inline, but the rule for what counts as a template has nothing to do with boxes.

The search keeps its conditions and its order. A file called just "doc" is still rejected by the dot test, "a.b.docx" is still accepted, and "A.DOCX" in a later folder is still dropped when "a.docx" was found earlier. The comment on the stored template name contrasts its case-sensitive lookup with the duplicate check "above". That check no longer stands above it in `init`, so the comment has to name `templateFiles`.

All the helpers fit in the unnamed namespace. They need only a box, a field or a `PaperItem`, so none has to be a member and the class declaration stays as it is. `ShiLiText` keeps its signature, which matters because existing tests call it directly and compare the whole returned string, including the CR LF line ends. An error thrown by `GetXuHao` still passes out of `ShiLiText` as it does now.

Those string comparisons are the best protection for the sample. It should be pinned for `answerPlace` 1 and 2, both kinds of numbering, and style 3 with brackets. For the boxes, a useful test opens the dialog on a record with an out-of-range number, confirms it and expects the number unchanged, then chooses the bracket item and expects "(" and ")" in the record. A template folder holding a file without a dot, together with a name that differs only in case in a second folder, would cover the search.

@@ -29,6 +29,9 @@
 const QString kUnit = QStringLiteral("/FormSJGS");
 const QString kNoTemplate = QStringLiteral("不使用模板");
 const QString kBrackets = QStringLiteral("(题号)");
+// Position of the kBrackets item in the box of small-question formats; it has to agree with the
+// order in which that box gets its items.
+const int kBracketItem = 2;
 const QString kCrLf = QStringLiteral("\r\n");
 
 // Builds a list without free text that starts with no choice: the placeholder shows only while the
@@ -50,6 +53,51 @@
     // With 3 items, n = 3 selects index 2, while n = 0 or n = 4 gives -1, which readBoxes later
     // takes as "keep the stored value".
     c->setCurrentIndex(n >= 1 && n <= c->count() ? n - 1 : -1);
+}
+
+// The way back: the chosen item's number (from 1) into field; a box without a choice leaves it.
+void readNumber(const QComboBox* c, qint16& field)
+{
+    if (c->currentIndex() >= 0)
+        field = qint16(c->currentIndex() + 1);
+}
+
+// The names of the Word files in the template folders, folder by folder. A name met again in a
+// later folder is offered once: generation takes the first folder's.
+QStringList templateFiles()
+{
+    QStringList offered;
+    for (const QString& folder : TemplateFolders()) {
+        for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
+            // The dot test matters because section returns the whole name when there is no dot: a
+            // file called just "doc" would otherwise pass as a template. For "a.b.docx" the last
+            // section is "docx".
+            const QString ext = file.section(u'.', -1).toLower();
+            const bool isWord = file.contains(u'.') && (ext == QLatin1String("doc") || ext == QLatin1String("docx"));
+            if (isWord && !offered.contains(file, Qt::CaseInsensitive))
+                offered << file;
+        }
+    }
+    return offered;
+}
+
+// The title of big question i in the sample, without its line end. Style 3 writes a part title
+// indented by 13 spaces and uses no separator; in the other styles the separator is added only
+// when GetXuHao returns a numeral.
+QString bigTitle(int i, const PaperItem& f)
+{
+    if (f.bigStyle == 3)
+        return QString(13, u' ') + QStringLiteral("第") + RomanNumerals[size_t(i)] + QStringLiteral("卷");
+    const QString numeral = GetXuHao(i, f);
+    return numeral.isEmpty() ? numeral : numeral + f.bigSep;
+}
+
+// The line of the small question numbered k, the same among the questions and among the answers.
+QString smallLine(int k, const PaperItem& f)
+{
+    const QString number = QString::number(k);
+    const QString label = f.smallLeft.isEmpty() ? number + f.smallRight : u'(' + number + u')';
+    return QStringLiteral("  ") + label + QStringLiteral("…") + kCrLf;
 }
 
 } // namespace
@@ -126,51 +174,35 @@
     Combo2->setCurrentIndex(Combo2->findText(m_work.bigSep));
     // A left bracket alone decides for the third item. Otherwise the text behind the number is
     // looked up, and findText gives -1 when it is not among the items.
-    Combo3->setCurrentIndex(m_work.smallLeft.isEmpty() ? Combo3->findText(m_work.smallRight) : 2);
+    Combo3->setCurrentIndex(m_work.smallLeft.isEmpty() ? Combo3->findText(m_work.smallRight) : kBracketItem);
     selectNumber(Combo4, m_work.continuity);
     selectNumber(Combo5, m_work.answerPlace);
     Combo6->clear();
     Combo6->addItem(kNoTemplate);
-    // A name met again in a later folder is offered once: generation takes the first folder's.
-    QStringList offered;
-    for (const QString& folder : TemplateFolders()) {
-        for (const QString& file : QDir(folder).entryList(QDir::Files, QDir::Name)) {
-            const QString ext = file.section(u'.', -1).toLower();
-            // The dot test matters because section returns the whole name when there is no dot: a
-            // file called just "doc" would otherwise pass as a template. For "a.b.docx" the last
-            // section is "docx".
-            if (file.contains(u'.') && (ext == QLatin1String("doc") || ext == QLatin1String("docx"))
-                && !offered.contains(file, Qt::CaseInsensitive))
-                offered << file;
-        }
-    }
-    Combo6->addItems(offered);
+    Combo6->addItems(templateFiles());
     // A stored template that is no longer in the folders gives -1, not 0, so confirming keeps its
-    // name instead of clearing it. This lookup is case-sensitive, unlike the duplicate check
-    // above.
+    // name instead of clearing it. This lookup is case-sensitive, unlike the duplicate check in
+    // templateFiles.
     Combo6->setCurrentIndex(m_work.templateName.isEmpty() ? 0 : Combo6->findText(m_work.templateName));
     m_filled = true;
 }
 
 void FormSJGS::readBoxes()
 {
-    if (Combo1->currentIndex() >= 0)
-        m_work.bigStyle = qint16(Combo1->currentIndex() + 1);
+    readNumber(Combo1, m_work.bigStyle);
     if (Combo2->currentIndex() >= 0)
         m_work.bigSep = Combo2->currentText();
     // The bracket item is tested by position and first, since its caption is a description and
     // must not be stored as the text behind the number.
-    if (Combo3->currentIndex() == 2) {
+    if (Combo3->currentIndex() == kBracketItem) {
         m_work.smallLeft = QStringLiteral("(");
         m_work.smallRight = QStringLiteral(")");
     } else if (Combo3->currentIndex() >= 0) {
         m_work.smallLeft.clear();
         m_work.smallRight = Combo3->currentText();
     }
-    if (Combo4->currentIndex() >= 0)
-        m_work.continuity = qint16(Combo4->currentIndex() + 1);
-    if (Combo5->currentIndex() >= 0)
-        m_work.answerPlace = qint16(Combo5->currentIndex() + 1);
+    readNumber(Combo4, m_work.continuity);
+    readNumber(Combo5, m_work.answerPlace);
     // Index 0 means no template and is stored as an empty name; -1 matches neither branch and
     // leaves the name alone.
     if (Combo6->currentIndex() == 0)
@@ -187,30 +219,19 @@
     QString paper, answers;
     int n = 0;
     for (int i = 1; i <= 2; ++i) {
-        QString h;
-        // Style 3 writes a part title indented by 13 spaces and uses no separator; in the other
-        // styles the separator is added only when GetXuHao returns a numeral.
-        if (f.bigStyle == 3) {
-            h = QString(13, u' ') + QStringLiteral("第") + RomanNumerals[size_t(i)] + QStringLiteral("卷");
-        } else {
-            h = GetXuHao(i, f);
-            if (!h.isEmpty())
-                h += f.bigSep;
-        }
-        paper += h + kCrLf;
-        answers += h + kCrLf;
+        const QString title = bigTitle(i, f) + kCrLf;
+        paper += title;
+        answers += title;
         for (int j = 1; j <= 2; ++j) {
             ++n;
             // n runs through the whole paper and j restarts in each big question: continuity 1
             // gives 1, 2, 3, 4, any other value gives 1, 2, 1, 2.
-            const int k = f.continuity == 1 ? n : j;
-            const QString label = f.smallLeft.isEmpty() ? QString::number(k) + f.smallRight
-                                                        : u'(' + QString::number(k) + u')';
-            paper += QStringLiteral("  ") + label + QStringLiteral("…") + kCrLf;
+            const QString line = smallLine(f.continuity == 1 ? n : j, f);
+            paper += line;
             if (f.answerPlace == 1)
                 paper += QStringLiteral("答案：…") + kCrLf;
             else if (f.answerPlace == 2)
-                answers += QStringLiteral("  ") + label + QStringLiteral("…") + kCrLf;
+                answers += line;
         }
     }
     if (f.answerPlace == 2)
